The shared-database test exercises its guarantees mostly in one direction. The sign-in check only takes an account made on the first server to the second, and the raced counter is read back through the second server alone. The test should also cover the opposite direction. A sign-in should carry from the second server to the first, and a document version read on either server should be good for exactly one write through the other. Both servers should report the same content and version. A second player should still be counted once on the weekly board. Operators rely on it not mattering which server answers.

The test starts two server processes on one database, so what it has to prove is that a client cannot tell which process it reached. The present checks lean to one side. `guest` comes from `apiOne.NewGuest()` and its token is tried on `apiTwo`, but no account made through `apiTwo` is tried on `apiOne` there. After the writers join, the counter is read only through `apiTwo` and compared with `4 * kEach`. If the first process answered with an old counter at that point, that line would still pass.

The sign-in gap is the simplest to close. I make another guest, `visitor`, through `apiTwo`, require a token, and ask `apiOne` for `/v1/accounts/me`, expecting 200 as in the existing direction. The same account is useful again at the end, because the leaderboard part needs a player who has not yet been counted and who comes from the second process.

For the documents, I want one way to say that both processes agree. A small helper in the anonymous namespace, `ReadThroughBoth`, reads a path through two clients and expects status 200 from each, a non-empty etag, equal etags and the expected amount under a key. It returns the first answer, so the caller can use its etag for the next conditional write. I compare the named amount rather than the whole body, because the amount and the version are what these scenarios depend on. Since the expectations sit inside the helper, a `SCOPED_TRACE` with the key and the expected amount shows which call failed.

The race itself ends in a correct total, but it does not show that a version handed out by one process is honoured by the other. A writer that reads and writes through a single client never carries an etag across. I could have made the writers switch clients, but then a failure would be hidden among retries and would depend on timing. A sequential exchange after the race is deterministic and points at the exact step that broke, so I leave the writers as they are.

That exchange runs once in each direction. Let N be `4 * kEach`. In the first round `apiOne` reads the document at N, and `apiTwo` writes N + 1 with that etag and must answer 200. Then `apiOne` gets the same body with the same etag and must answer 412, although it gave that version out. In the second round the roles swap and the counter goes to N + 2. Under the present lines the test stops at N, seen from one side; under the new lines both processes must report N, then N + 1, then N + 2, with matching etags each time.

Sending identical content in the refused write is deliberate. Two racing writers that read the same amount also send the same body, and if the second of them were accepted as a harmless repeat, an increment would be lost. The refusal therefore has to rest on the version and not on a difference in content. I keep the expected amount in `count`, raised once per round, so the refused write must leave no trace in the following read.

The leaderboard part currently ends when `player` tries to write a `playerCount` of 12 and gets 403. Nothing after that shows that the refusal left the board alone, or that 12 is still open to someone else. I read the board through both processes and expect 11, then let `visitor` write 12 through `apiOne` and expect 200. Both processes must then show 12, and an attempt by `visitor` to write 13 through `apiTwo` must get 403. Without a second player, a server that refused everyone after the first count would pass these closing lines.

I keep the second player out of a race with the first. The server probably checks both the board's version and the counting rule, and which refusal a stale write from a different player meets is not something I want to guess. One write at a time, each with a fresh etag, leaves a single correct status for every step. The total after the race is still checked through `apiTwo`, now alongside `apiOne`, so no existing expectation gets weaker. The changes stay within the test and ask nothing new of the server or the client helpers.

@@ -17,6 +17,23 @@
 namespace {
 
 const std::string kAdminToken = "operator-token-shared-database-01";
+
+// Reads a document through both processes, which must agree on its version and hold the
+// expected amount under key; returns the first one's answer.
+ApiClient::Answer ReadThroughBoth(ApiClient& first, ApiClient& second, const std::string& path,
+                                  const std::string& token, const std::string& key,
+                                  int64_t expected) {
+  SCOPED_TRACE(key + " should be " + std::to_string(expected));
+  auto a = first.Call("GET", path, token);
+  auto b = second.Call("GET", path, token);
+  EXPECT_EQ(a.status, 200);
+  EXPECT_EQ(b.status, 200);
+  EXPECT_FALSE(a.etag.empty());
+  EXPECT_EQ(a.etag, b.etag);
+  EXPECT_EQ(data::Int64(a.body, key), expected);
+  EXPECT_EQ(data::Int64(b.body, key), expected);
+  return a;
+}
 
 }  // namespace
 
@@ -44,6 +61,9 @@
   auto guest = apiOne.NewGuest();
   ASSERT_FALSE(guest.token.empty());
   EXPECT_EQ(apiTwo.Call("GET", "/v1/accounts/me", guest.token).status, 200);
+  auto visitor = apiTwo.NewGuest();
+  ASSERT_FALSE(visitor.token.empty());
+  EXPECT_EQ(apiOne.Call("GET", "/v1/accounts/me", visitor.token).status, 200);
   const std::string doc = "/v1/documents/users/" + guest.userId;
   ASSERT_EQ(apiOne.Call("PUT", doc, guest.token, DataMap{{"n", 0}}).status, 200);
 
@@ -71,7 +91,19 @@
   }
   for (auto& writer : writers) writer.join();
   EXPECT_EQ(failures.load(), 0);
-  EXPECT_EQ(data::Int64(apiTwo.Call("GET", doc, guest.token).body, "n"), 4 * kEach);
+  int64_t count = 4 * kEach;
+  ReadThroughBoth(apiOne, apiTwo, doc, guest.token, "n", count);
+
+  // A version read through one process is good for one write through the other; after that the
+  // process that gave the version out refuses it too.
+  ApiClient* const directions[2][2] = {{&apiOne, &apiTwo}, {&apiTwo, &apiOne}};
+  for (auto& [reader, writer] : directions) {
+    auto read = reader->Call("GET", doc, guest.token);
+    const DataMap next{{"n", ++count}};
+    EXPECT_EQ(writer->Call("PUT", doc, guest.token, next, {{"If-Match", read.etag}}).status, 200);
+    EXPECT_EQ(reader->Call("PUT", doc, guest.token, next, {{"If-Match", read.etag}}).status, 412);
+    ReadThroughBoth(apiOne, apiTwo, doc, guest.token, "n", count);
+  }
 
   // A player counts itself on this week's board through both processes at once from the same
   // version: one write lands; counting again through the other process is refused.
@@ -101,4 +133,17 @@
       other.Call("PUT", board, player.token, DataMap{{"playerCount", 12}}, {{"If-Match", now.etag}})
           .status,
       403);
+
+  // The refusal leaves the board as it was, and a player new to it still counts, once: made on
+  // the second process, counted through the first, refused by the second.
+  now = ReadThroughBoth(apiOne, apiTwo, board, visitor.token, "playerCount", 11);
+  EXPECT_EQ(apiOne.Call("PUT", board, visitor.token, DataMap{{"playerCount", 12}},
+                        {{"If-Match", now.etag}})
+                .status,
+            200);
+  now = ReadThroughBoth(apiOne, apiTwo, board, visitor.token, "playerCount", 12);
+  EXPECT_EQ(apiTwo.Call("PUT", board, visitor.token, DataMap{{"playerCount", 13}},
+                        {{"If-Match", now.etag}})
+                .status,
+            403);
 }
